On the working plot, the bar over a break point's bootstrap interval ends in the same tick on both sides, even where the data do not bound the break point and the interval is merely cut at its possible range. Such a bar reads as a firm limit at the crop's edge, which the data do not support. An end that is cut should look open, pointing outwards, when one side is cut and when the whole range is. Ends that the data do hold should keep their tick, and the bar itself should stay where it is.

The bar drawing takes each interval's `lo` and `hi`, draws a horizontal line between them at the point's level, and then draws a vertical tick at both ends. Nothing in those lines looks at how the end came about. `refine::Interval` carries that information in `reach`: `Held` means inside the possible range, `Edge` means cut at one end because the data do not bound it there, and `Whole` means the data do not pin the value at all. The plot drops this distinction at the one spot where a user judges the interval by eye.

The result misleads most when the fit is weakest. Take a plot with `ScaleLeft` 0, `ScaleWidth` 100 and `ScaleHeight` 40, and an interval of 0 to 37.5 whose reach is `Edge`. The present lines put a tick of plus and minus 1 around the level at x 0 and an identical one at 37.5. The left one looks like a measured limit, although it is only the edge of the crop. With `Whole` and 0 to 100, both ticks make the same false claim.

I want the cut end to be an arrowhead with its tip at the end of the bar. The tip has to stay at `lo` or `hi` and the strokes have to run back into the plot, because `Line` clips to the drawing area and anything drawn beyond the crop's edge would be lost. In the example the left end becomes two strokes from (0, y) to (1.25, y - 1) and (1.25, y + 1), while 37.5 keeps its tick. For `Whole` there is a second arrowhead at 100, with its strokes ending at 98.75.

`Edge` does not say which end was cut, so that has to be worked out. Comparing `lo` for equality with the plot's left edge is tempting but fragile: the possible range may start at the crop's first point rather than exactly at the window's edge, and the scale is in single precision. I compare the two gaps instead, `lo - left` against `right - hi`, and take the end with the smaller gap as the open one. For 0 to 37.5 the gaps are 0 and 62.5, so the left end is open. For 62.5 to 100 they are 62.5 and 0, so the right end is.

This rule can pick the wrong side only if the held end lies at least as close to its edge of the window as the cut end lies to its own. That needs an interval covering nearly the whole crop and data that start noticeably inside the window. I accept that, because the alternative is to have the interval itself record its side, which would alter a core type for the sake of a drawing. An exact tie goes to the left, which is arbitrary but deterministic.

`Held` and `Undetermined` yield no open end. The core describes an undetermined interval as no interval at all, so the loop probably passes over it before it reaches the ends. Even if one did arrive, it would get a plain tick at both ends. I spell out both cases in the switch so that a new value of `Reach` draws a compiler warning where such warnings are enabled.

The tick keeps its size, a fortieth of `ScaleHeight`, and the arrowhead has the same half-height, so the two kinds of end match. The arrowhead's length is a named eightieth of `ScaleWidth`, because x and y have unrelated units and the tick's height cannot be reused along x. Colour and draw width are unchanged, and so is the horizontal line. A very short bar with an open end may have an arrowhead longer than itself, which still reads correctly.

A test should draw intervals with known reaches and look at the pixels of `Picture1`. A `Held` interval should show both ticks, as now. An `Edge` interval should be tried once cut on the left and once on the right, checking that the strokes slope inwards from the cut end and that the other end has its tick. A `Whole` interval should have arrowheads on both sides. Any existing check that expects a vertical tick at a cut end would need a look, though I expect such checks to use well-held break points.

@@ -20,6 +20,7 @@
 constexpr QRgb kBandShade = 0x50ff0000;     // the bootstrap's band, see-through over the data
 constexpr QRgb kIntervalBar = 0xff000000;   // a break point's interval, over the red model
 constexpr int kBandSamples = 400;           // band values across the crop window
+constexpr float kHeadParts = 80.0f;         // an open end's arrowhead: the plot's width over this
 
 // Tooltips of the refined values: their intervals, or none.
 void show_interval_tips(frmMain& w, const std::vector<IntervalLine>& lines, double level)
@@ -96,8 +97,45 @@
     w.frmIntervals->raise();
 }
 
+// The ends of a break point's interval that the data do not bound, cut at its possible range.
+struct OpenEnds {
+    bool lo = false;
+    bool hi = false;
+};
+
+// The open ends of `interval` on a plot of the crop window left..right.
+OpenEnds open_ends(const refine::Interval& interval, double left, double right)
+{
+    switch (interval.reach) {
+    case refine::Reach::Whole:
+        return {true, true};
+    case refine::Reach::Edge: {
+        // Cut at one end only: the one nearer to its edge of the window.
+        const bool at_left = interval.lo - left <= right - interval.hi;
+        return {at_left, !at_left};
+    }
+    case refine::Reach::Held:
+    case refine::Reach::Undetermined:
+        break;
+    }
+    return {};
+}
+
+// The end of a bar at (x, y): a tick, or for an open end an arrowhead pointing outwards, its
+// strokes running back by `inward` along x (negative at the high end).
+void draw_bar_end(PictureBox& plot, float x, float y, float inward, bool open)
+{
+    const float tick = plot.ScaleHeight() / 40.0f;
+    if (!open) {
+        plot.Line(x, y - tick, x, y + tick, kIntervalBar);
+        return;
+    }
+    plot.Line(x, y, x + inward, y - tick, kIntervalBar);
+    plot.Line(x, y, x + inward, y + tick, kIntervalBar);
+}
+
 // A bar from each moved break point's interval's low end to its high end at the point's level,
-// with a tick at either end.
+// with a tick at an end the data hold and an arrowhead at one they leave open.
 void draw_interval_bars(frmMain& w)
 {
     const std::optional<ModelFamily> family = selected_family(w);
@@ -108,7 +146,9 @@
     if (shape.midway)
         moved.push_back(3);
     PictureBox& plot = *w.Picture1;
-    const float tick = plot.ScaleHeight() / 40.0f;
+    const double left = plot.ScaleLeft();
+    const double right = left + plot.ScaleWidth();
+    const float head = plot.ScaleWidth() / kHeadParts;
     plot.setDrawWidth(2);
     for (const int k : moved) {
         const auto i = static_cast<std::size_t>(k);
@@ -119,8 +159,9 @@
         const auto y = static_cast<float>(w.Results.refined->y_origin +
                                           w.Results.refined->model.y[i]);
         plot.Line(lo, y, hi, y, kIntervalBar);
-        plot.Line(lo, y - tick, lo, y + tick, kIntervalBar);
-        plot.Line(hi, y - tick, hi, y + tick, kIntervalBar);
+        const OpenEnds open = open_ends(w.Results.intervals->x[i], left, right);
+        draw_bar_end(plot, lo, y, head, open.lo);
+        draw_bar_end(plot, hi, y, -head, open.hi);
     }
     plot.setDrawWidth(1);
 }
